The test for whether a polygon edge crosses a row's centre line, and the interpolation of where it crosses, are written out twice: once in Contains and once in RowSpans. Only the copy in Contains explains the half-open test and why the division is safe. If one copy is changed without the other, point hit tests and row spans will disagree about the same polygon without any warning. Please keep the crossing rule and its explanation in one place that both functions rely on. This is a pure cleanup, so Contains and RowSpans must return the results they return today.

Contains and RowSpans both need the x coordinates at which the polygon's edges cut the line at y + 0.5. Each walks the points with the same wrap-around index, skips an edge when (a.Y <= sy) == (b.Y <= sy), and interpolates with the same expression. They differ only in what they do with the result: Contains compares it with sx and flips inside, while RowSpans pushes it into crossings and sorts afterwards.

This duplication matters because the two functions describe the same region. Hit testing calls both Contains and Bounds on these regions, and the file's opening comment says that Bounds, Empty and IsInside all scan their rows through RowSpans. A change to the skip condition or the interpolation in just one loop would let a point test and a bounds query drift apart. The RowSpans copy also has no comment on the half-open test or the zero divisor, so someone editing it gets no hint that the condition protects the division.

I will move the walk over the edges into a file-local function template, ForEachCrossing, which takes the points, the row and a callable, and passes the callable each crossing's x. Contains supplies a lambda that flips the parity, and RowSpans supplies one that appends to crossings. The explanation of the edge test moves with the test, while the parity comment stays in Contains, where the parity is kept. The file's opening comment gains a sentence about the new function, since it already outlines how the pieces fit together.

The obvious alternative is to have Contains call RowSpans and look for x in the spans. That would add sorting and vector storage to a single point query, which today needs only a bool. It could also change answers for a crossing that falls exactly on a pixel centre. Returning a vector of crossings from a helper would avoid the second problem but still allocate, and it would ignore the buffer that RowSpans receives by reference so that it can be reused. A private member would need a declaration in the header, although the function needs nothing from the class beyond the points. A template also avoids the indirection of std::function in a loop that runs for each row.

Take the triangle (0,0), (10,0), (0,10) and row 2, so sy is 2.5. The horizontal edge is skipped, the slanted edge crosses at 10 + 2.5 * (-10) / 10 = 7.5, and the left edge crosses at 0. For x = 3, sx is 3.5, so only the crossing at 0 flips inside and Contains returns true. RowSpans collects 7.5 and then 0, and sorts them to 0 and 7.5. With the shared function the edges are visited in the same order and the expression is the same, so both callers receive these same values.

The same row shows a detail that I must preserve. For x = 7, sx is exactly 7.5, and the strict cx < sx leaves the slanted crossing uncounted, so Contains returns true. RowSpans treats each pair as [enter, leave), so a centre at 7.5 lies outside the run. That difference comes from how each caller interprets a crossing, not from how the crossing is found. I therefore keep the comparison in the lambda and leave the span rounding alone, because settling it either way would change results.

Degenerate input also behaves as before. With no points, the loop body does not run, so the modulo by n is never evaluated. With one point, a and b are the same vertex and the edge is skipped. The check against top_ and bottom_ stays in Contains, because it is an early exit for that query and not part of the crossing rule.

The existing tests already cover Bounds, Empty and IsInside, including a contour wound twice, and their expectations should hold unchanged. If I extended them, I would pin the triangle above: Contains(3, 2) and Contains(7, 2) are true and Contains(8, 2) is false. A slanted edge exercises the interpolation, and x = 7 pins the strict comparison, which an axis-aligned square with integer corners cannot do.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a polygon under the even-odd rule by sampling pixel centres. The constructor records
- * the polygon's vertical extent, which bounds every row scan. Contains counts the edge crossings
- * to the left of one centre. RowSpans turns a row's sorted crossings into merged pixel runs, and
+ * the polygon's vertical extent, which bounds every row scan. ForEachCrossing finds where the
+ * edges cross a row's centre line. Contains counts the crossings to the left of one centre.
+ * RowSpans turns a row's sorted crossings into merged pixel runs, and
  * Bounds, Empty and IsInside all scan rows top_ to bottom_ - 1 through it.
  */
 #include "glyphedit/model/even_odd_region.h"
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace qlr {
+
+namespace {
+
+// Calls onCrossing with the x coordinate of each point where an edge of the closed polygon crosses
+// the centre line of row y. The crossings come in edge order, not sorted.
+template <typename TOnCrossing>
+void ForEachCrossing(std::span<const TDevicePoint> polygon, int32_t y, TOnCrossing onCrossing) {
+    const double sy = y + 0.5;
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TDevicePoint a = polygon[i], b = polygon[(i + 1) % n];
+        // An edge counts only when its ends lie on opposite sides of the centre line. The
+        // half-open test counts a vertex on the line once and skips horizontal edges, so the
+        // division below never divides by zero.
+        if ((a.Y <= sy) == (b.Y <= sy))
+            continue;
+        onCrossing(a.X + (sy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
+    }
+}
+
+} // namespace
 
 TEvenOddRegion::TEvenOddRegion(std::span<const TDevicePoint> polygon) : polygon_(polygon) {
     if (polygon.empty())
@@ -26,35 +48,20 @@
     // keeps top_ and bottom_ at 0 and so contains nothing.
     if (y < top_ || y >= bottom_)
         return false;
-    const double sy = y + 0.5, sx = x + 0.5;
+    const double sx = x + 0.5;
     bool inside = false;
-    const size_t n = polygon_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const TDevicePoint a = polygon_[i], b = polygon_[(i + 1) % n];
-        // An edge counts only when its ends lie on opposite sides of the centre line. The
-        // half-open test counts a vertex on the line once and skips horizontal edges, so the
-        // division below never divides by zero.
-        if ((a.Y <= sy) == (b.Y <= sy))
-            continue;
-        const double cx = a.X + (sy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
+    ForEachCrossing(polygon_, y, [&](double cx) {
         // Each crossing left of the centre flips the parity, so an odd count means inside.
         if (cx < sx)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
 void TEvenOddRegion::RowSpans(int32_t y, std::vector<double>& crossings, Spans& spans) const {
     crossings.clear();
     spans.clear();
-    const double sy = y + 0.5;
-    const size_t n = polygon_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const TDevicePoint a = polygon_[i], b = polygon_[(i + 1) % n];
-        if ((a.Y <= sy) == (b.Y <= sy))
-            continue;
-        crossings.push_back(a.X + (sy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
-    }
+    ForEachCrossing(polygon_, y, [&](double cx) { crossings.push_back(cx); });
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
         // Pixels whose centre lies in [enter, leave).
